alignCapture compares every captured frame with the model again at each possible shift, so its work grows with the product of the two lengths. That makes it a poor fit for long recordings, even when most of the show is still pictures or frames that appear only once. We want it to cope with long captures: the cost should follow how often the picture changes and how often a frame comes back, and a long still should add next to nothing. The Agreement it returns must stay exactly as it is today, including the choice of the earliest offset on a tie.

alignCapture tries every offset from -capturedCount + 1 up to modelCount - 1. At each one it walks all the captured frames, skips those that fall outside the model, and fills a whole Agreement with compared, same and oneApart. It then keeps that Agreement if its same count is higher than the best so far.

The cost is therefore the number of offsets times the number of captured frames. With 10,000 captured frames against 10,000 retraces there are 19,999 offsets, so the inner loop body runs about 200 million times. Half of those runs leave at the bounds check, and the other half make up to three calls to sameAt. Doubling both lengths makes all of this four times as large.

Most of that work is thrown away. The choice of offset depends only on same, while compared and oneApart matter only at the offset that wins. So I can split the job in two: first find how many frames are equal at each offset, then classify the captured frames once, at the chosen offset.

The obvious way to get the counts is an index from frame id to the retraces that show it. Each captured frame then adds one to the offset of every retrace with its id. That is fast when frames are distinct, but it fails on still pictures: a still held for 5,000 frames on both sides gives 25 million pairs from one picture. Stills are normal in this material, and the matcher in capture_match.h already allows for several equal rendered frames in a row.

So I count by runs of equal ids instead of by single frames. A captured run of length a against a model run of length b with the same id gives a count that rises by one per offset, stays level, and falls by one per offset back to zero. The slope of that shape changes at only four points: where it starts, a later, b later, and a + b later. The changes there are +1, -1, -1 and +1. Each pair of runs therefore costs four additions whatever its length, and two running sums over the array turn the slope changes into the counts.

I also consider keeping the loop and leaving an offset early once its remaining overlap cannot beat the best count. It is a smaller change, but it depends on a good offset turning up early. Offsets start at the far negative end, where the overlap is a single frame, so the best count stays low for a long time and little is saved before the true offset is reached.

A small example checks the arithmetic. Take captured ids 7 7 8 and model ids 5 7 7 8. The present loop tries offsets -2 to 3 and finds same counts of 0, 0, 1, 3, 1 and 0, so it returns offset 1 with compared 3, same 3 and oneApart 0. In the new counting, the two runs of 7 start at index 2 and the two runs of 8 at index 3. The slope changes add up to 0 0 1 1 -4 1 1 0, and the two sums give 0 0 1 3 1 0 0 0. Without the last two entries, those are the same six counts, and index 3 is offset 1.

Ties have to resolve as they do now. The present comparison is strict, so the earliest offset survives, and the found flag accepts the first offset even when nothing is equal. std::max_element returns the first of several largest elements, which covers both rules without a flag. For captured 4 against model 4 9 4 the counts are 1 0 1 and both versions return offset 0. For captured 1 2 against model 3 4 5 every count is zero, and both return offset -1 with compared 1.

noFrame needs care, because sameAt refuses it and a model can hold long stretches of it. runsOf leaves those stretches out, so they never reach the counts, and this also spares the work of pairing them. The classification at the chosen offset still goes through sameAt, so the rule holds there as well. One existing test aligns a capture made of a single noFrame and expects same to be 0, which remains true.

The array bounds follow from the lengths. The lowest index belongs to a captured run that ends the capture against a model run that starts the model, and it is 0. The highest is the sum of the two lengths, so the array has one entry more than that sum. The real offsets number one less than the sum, and the two spare entries at the end are dropped after summing.

Empty input must also behave as before. When the two lengths add up to less than 2, the present loop never runs and a default Agreement comes back, so I return one directly, which also keeps the resize from going below zero. With an empty capture and three retraces the present loop starts at offset 1 and keeps it. The new code has two zero counts there and returns offset 1 too.

There is a limit to the gain. If two frames alternate on every retrace, each captured run meets about half of all the model's runs, so the work still grows with the product of the lengths. That is no worse in growth than today, and probably rare in a real show. The price is memory: one int64_t for each possible offset plus two, and the lists of runs, which is modest beside frame keys that hold 64000 indices each.

Callers need no change, since compare_capture.cpp passes its ids in and hands the Agreement on to countTornFrames, which needs the same offset as before. A test should pin the 7 7 8 example, a tie, a capture with nothing equal, empty sequences, and runs of different lengths on the two sides, with noFrame between them. The strongest check compares the result with a plain offset-by-offset count over short sequences drawn from two or three ids, because those produce many overlapping runs and many ties.

@@ -1,6 +1,7 @@
 /*
- * Slides the captured frame ids along the model's, keeps the shift where the most are equal, and
- * measures the fade near the end of a sequence. FrameIds supplies the small numbers alignCapture
+ * Counts how many captured frame ids equal the model's at each shift, keeps the shift with the most,
+ * and measures the fade near the end of a sequence. The counting goes by runs of equal ids, so a
+ * long still costs as little as a single frame. FrameIds supplies the small numbers alignCapture
  * compares, while the torn and fade checks need whole keys, as they look at single pixels and
  * palette bytes. countTornFrames reads the offset alignCapture left in the Agreement, so it runs
  * second and over the same captured frames and retraces. fadeStepsPerRetrace expects a Fade that
@@ -9,6 +10,9 @@
 #include "capture_alignment.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "capture_match.h"
 
@@ -27,6 +31,26 @@
            frame != noFrame;
 }
 
+// A stretch of a sequence that holds one frame id throughout.
+struct Run {
+    uint32_t frame;
+    int64_t start;
+    int64_t length;
+};
+
+// The runs of a sequence in rising order, without those of noFrame, which equals nothing.
+std::vector<Run> runsOf(std::span<const uint32_t> frames) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < frames.size();) {
+        size_t end = at + 1;
+        while (end < frames.size() && frames[end] == frames[at]) ++end;
+        if (frames[at] != noFrame)
+            runs.push_back({frames[at], static_cast<int64_t>(at), static_cast<int64_t>(end - at)});
+        at = end;
+    }
+    return runs;
+}
+
 // Whether `after` is a fade-out step of `before`: the same pixels, no palette component
 // higher, one at least lower.
 bool dimmedFrom(const std::string& before, const std::string& after) {
@@ -40,32 +64,56 @@
     return lower;
 }
 
+// How many captured frames equal the model's at each offset, the first entry being for offset
+// -captured.size() + 1. The two sequences must hold at least two frames together.
+std::vector<int64_t> equalByOffset(std::span<const uint32_t> captured, std::span<const uint32_t> model) {
+    std::unordered_map<uint32_t, std::vector<Run>> modelRuns;
+    for (const Run& run : runsOf(model)) modelRuns[run.frame].push_back(run);
+    const auto capturedCount = static_cast<int64_t>(captured.size());
+    std::vector<int64_t> counts(captured.size() + model.size() + 1);
+    const auto bend = [&](int64_t at, int64_t by) { counts[static_cast<size_t>(at)] += by; };
+    for (const Run& shown : runsOf(captured)) {
+        const auto found = modelRuns.find(shown.frame);
+        if (found == modelRuns.end()) continue;
+        // Two runs sliding past each other overlap by one frame more at each offset, then by the
+        // same number, then by one less, so only the four changes of slope are noted.
+        for (const Run& held : found->second) {
+            const int64_t first = held.start - shown.start - shown.length + capturedCount;
+            bend(first, 1);
+            bend(first + shown.length, -1);
+            bend(first + held.length, -1);
+            bend(first + shown.length + held.length, 1);
+        }
+    }
+    // The first sum turns the changes into slopes, the second the slopes into counts.
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    counts.resize(counts.size() - 2);
+    return counts;
+}
+
 }  // namespace
 
 Agreement alignCapture(std::span<const uint32_t> captured, std::span<const uint32_t> model) {
     const auto capturedCount = static_cast<int64_t>(captured.size());
     const auto modelCount = static_cast<int64_t>(model.size());
+    if (capturedCount + modelCount < 2) return {};
+    // Covers every shift with at least one frame of overlap: 3 captured frames against 5 retraces
+    // give counts for offsets -2 to 4.
+    const std::vector<int64_t> equal = equalByOffset(captured, model);
     Agreement best;
-    bool found = false;
-    // Covers every shift with at least one frame of overlap: 3 captured frames against 5 retraces
-    // try offsets -2 to 4.
-    for (int64_t offset = -capturedCount + 1; offset < modelCount; ++offset) {
-        Agreement here;
-        here.offset = offset;
-        for (int64_t i = 0; i < capturedCount; ++i) {
-            const int64_t at = i + offset;
-            if (at < 0 || at >= modelCount) continue;
-            ++here.compared;
-            const uint32_t frame = captured[static_cast<size_t>(i)];
-            if (sameAt(model, at, frame))
-                ++here.same;
-            else if (sameAt(model, at - 1, frame) || sameAt(model, at + 1, frame))
-                ++here.oneApart;
-        }
-        // The strict comparison keeps the earliest offset on a tie, and `found` takes the first
-        // one even when nothing is equal there.
-        if (!found || here.same > best.same) best = here;
-        found = true;
+    // max_element returns the first of equal counts, so the earliest offset wins a tie, and the
+    // first one is taken when nothing is equal anywhere.
+    best.offset = std::max_element(equal.begin(), equal.end()) - equal.begin() - capturedCount + 1;
+    for (int64_t i = 0; i < capturedCount; ++i) {
+        const int64_t at = i + best.offset;
+        if (at < 0 || at >= modelCount) continue;
+        ++best.compared;
+        const uint32_t frame = captured[static_cast<size_t>(i)];
+        if (sameAt(model, at, frame))
+            ++best.same;
+        else if (sameAt(model, at - 1, frame) || sameAt(model, at + 1, frame))
+            ++best.oneApart;
     }
     return best;
 }
